When a banded result goes wrong, several of these tests barely say what went wrong. A mismatch in a mask, a block map or the histogram counts prints only the start of two large containers. Growing a picture reports a bare count of wrong pixels. The resize and weighted-grey checks leave out the size, the pixel format or the channel. Make these failures say where the results part and what was expected there. A resized or grown picture of the wrong size should be reported as that, so that a broken band can be traced from the test output.

These tests compare large results, and a failure in one of them usually means that one row band went wrong. The useful facts are therefore the row or block where the difference starts, how many cells are affected, and which values stand there. In several places the present checks find the difference but do not pass those facts on.

The clearest case is `EXPECT_EQ(banded.Data, plain.Data)`, which compares two whole masks of 517 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does the same for each nested row. `EXPECT_EQ(many, one)` for the block coefficients and `EXPECT_EQ(banded.Counts, plain)` for the histogram have the same weakness, because both compare nested containers. A histogram has 256 levels, so most of them never reach the output.

Take a mask whose cell at row 200, column 650 should be 40 but is 0, with the rest correct. The present check fails and prints the top left corner of both masks, and those two printouts are identical. The reader learns that something differs, but nothing about where. With the new check the message reads "1 cells differ, the first at row 200, column 650: expected 40, got 0".

I write one small template, `SameCells`, that returns a `testing::AssertionResult`, and I use it for all three comparisons. It is a template because the mask, the coefficient array and the histogram counts are different types of the same shape: an outer container of inner containers of integers. The caller passes the names of the two indexes. This matters for the block coefficients, which are indexed by column first and then by row, so a fixed "row, column" text would mislead there.

The helper must be as strict as `==` on the containers. It compares the outer sizes first, then the size of each inner container, and then every cell. A size mismatch returns at once with both sizes, because indexing past the shorter side would be undefined behaviour. A 900-cell row left over from the old mask is therefore reported as a row with the wrong number of cells. Two empty grids count as equal, as they do with `==`.

An alternative is to put an `ASSERT_EQ` with a position inside nested loops, which other checks here already do. That would stop at the first difference and lose the number of wrong cells. The count is worth having, since one wrong cell suggests a rounding or boundary fault while thousands suggest a band that was skipped. Using `EXPECT_EQ` per cell would go too far the other way and flood the output with one failure for each cell.

Growing a picture already counts its wrong pixels for that reason, and I keep the count. What it lacks is a position and the values. In the pf24bit case the brush `RGB(10, 200, 30)` encodes to 706590. If only the pixel at 301,0 stays 0, the present output says that `wrong` is 1 instead of 0. The new output adds "first at 301,0 in the new area: expected 706590, got 0". Whether the pixel lies in the kept or the new area separates a bad copy of the former pixels from a bad fill. I collect this text only for the first wrong pixel.

The same test has a quieter weakness. Its loops run up to `b.Height()` and `b.Width()`, so they trust the size that `SetSize` is supposed to have set. If the picture stayed at 301 by 205, only kept pixels would be visited and `wrong` would remain 0. I assert the width of 703 and the height of 611 straight after the call. Both values are the arguments of that call, so the assertions expect nothing new of the program.

The resize check has a related gap. It asserts the width and then reads rows up to the requested height without having checked that height. A picture that came out too short would make `ScanLine` raise its out-of-range exception, which says nothing about the resize itself. An `ASSERT_EQ` on the height reports it properly. I also add a trace with the target size before the call, because the loop covers both 601 by 451 and 1500 by 1003, and a position such as 500,400 exists in both.

The weighted-grey check loops over pf24bit and pf32bit without a trace, so its message does not tell which format failed. It also visits each byte of a pixel but prints only the column and row. If byte 1 of the pixel at 3,2 is wrong in the pf32bit case, the present message ends in "3,2". The new one adds "channel 1 inside the rectangle", and the trace gives the format as 7, the value of `pf32bit`. Knowing whether the pixel is inside separates a wrong grey from a write beyond the rectangle, and channel 3 points to the fourth byte, which must stay as it was.

I leave the `PicturesEqual` checks alone. That comparison comes from the shared test support, and what it reports on a mismatch still has to be checked there before anything is added around it. The expected values stay as they are in every place I touch, and the three container comparisons still demand full equality. The only additional demands are the picture sizes.

What has to be pinned down is the content of the failure text, and a passing run does not show it. I do not add a test for `SameCells` itself, since its logic is a pair of loops and a few size comparisons. A quick way to check it is to alter one expected cell locally and read the message. The extra cost is small, because the values are formatted only when something differs and the traces are set once per size or format, outside the pixel loops.

@@ -110,6 +110,36 @@
         t[c] = type == 0 ? Byte(keep > 0 ? (t[c] * keep + (255 - keep) * s[c]) / 255 : s[c])
                          : Tbitmapeditor::BlendChannel(t[c], s[c], type, keep);
     }
+}
+
+// Compares two grids of numbers as == on them would, and says how many cells differ and where the
+// first of them lies. EXPECT_EQ prints only the first 32 elements of a container, which leaves out
+// most rows of a mask and most levels of a histogram. The message calls the first index outer and
+// the second one inner.
+template <typename TGrid>
+testing::AssertionResult SameCells(const TGrid& expected, const TGrid& actual, const char* outer, const char* inner) {
+  // The sizes come first: a shorter grid must not be read past its end.
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " entries by " << outer << ", got "
+                                       << actual.size();
+  size_t wrong = 0, firstI = 0, firstJ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].size() != actual[i].size())
+      return testing::AssertionFailure() << outer << " " << i << ": expected " << expected[i].size() << " cells, got "
+                                         << actual[i].size();
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      if (expected[i][j] == actual[i][j]) continue;
+      if (wrong++ == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The casts make bytes print as numbers, not as characters.
+  return testing::AssertionFailure() << wrong << " cells differ, the first at " << outer << " " << firstI << ", "
+                                     << inner << " " << firstJ << ": expected " << int(expected[firstI][firstJ])
+                                     << ", got " << int(actual[firstI][firstJ]);
 }
 
 // Each test starts with a limit of four threads, whatever an earlier one set, and the limit goes
@@ -217,8 +247,11 @@
       // the call before left the picture grey.
       for (const auto& [w, h] : {std::pair{601, 451}, std::pair{1500, 1003}}) {
         banded.Assign(picture);
+        SCOPED_TRACE(testing::Message() << "resized to " << w << " by " << h);
         BE_ResizeToGray(&banded, w, h, adjust);
         ASSERT_EQ(banded.Width(), w);
+        // A picture too short would otherwise end the test with ScanLine's exception.
+        ASSERT_EQ(banded.Height(), h);
         // Each target pixel takes the source pixel at its scaled position, cut to a whole number.
         // For width 601, column 600 falls at 1199.0017 and reads column 1199; the min keeps the
         // index inside the picture.
@@ -233,6 +266,7 @@
     }
   // The weighted grey of a rectangle, in place.
   for (const TPixelFormat f : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "weighted grey, format " << int(f));
     TBitmap picture, banded;
     MakeTestPicture(picture, 1201, 901, f);
     banded.Assign(picture);
@@ -248,7 +282,8 @@
         for (size_t c = 0; c < 3; ++c) g += int32_t(Round((long double)p[c] * BE_GrayWeights[c]));
         const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
         for (int32_t c = 0; c < bpp; ++c)
-          ASSERT_EQ(banded.ScanLine(y)[x * bpp + c], inside && c < 3 ? std::min(255, g) : p[c]) << x << "," << y;
+          ASSERT_EQ(banded.ScanLine(y)[x * bpp + c], inside && c < 3 ? std::min(255, g) : p[c])
+              << x << "," << y << " channel " << c << (inside ? " inside" : " outside") << " the rectangle";
       }
   }
   TBitmap grey;
@@ -267,7 +302,7 @@
     BE_SetMaxThreads(1);
     BE_BlockStatistics(one, s, &grey, 3.5f, kind, kind == 5);
     BE_SetMaxThreads(4);
-    EXPECT_EQ(many, one);
+    EXPECT_TRUE(SameCells(one, many, "block column", "block row"));
     // Each pixel must show the value of the block that covers it; the array is indexed by column
     // first, then row.
     for (int32_t y = 0; y < 901; ++y)
@@ -300,7 +335,7 @@
     BE_SetMaxThreads(1);
     load(plain);
     ASSERT_EQ(banded.Data.size(), 517u);
-    EXPECT_EQ(banded.Data, plain.Data);
+    EXPECT_TRUE(SameCells(plain.Data, banded.Data, "row", "column"));
   }
 }
 
@@ -325,7 +360,7 @@
       }
     TbeHistogram banded;
     banded.Compute(&picture, r);
-    EXPECT_EQ(banded.Counts, plain);
+    EXPECT_TRUE(SameCells(plain, banded.Counts, "level", "channel"));
     // Both edges count: 690 - 5 + 1 = 686 columns and 516 - 3 + 1 = 514 rows.
     EXPECT_EQ(banded.PixelCount, 686 * 514);
   }
@@ -344,11 +379,23 @@
     b.Canvas().Brush.Color = RGB(10, 200, 30);
     const uint32_t brush = KGPix::Encode(b, RGB(10, 200, 30));
     b.SetSize(703, 611);
+    // The loops below follow the picture's own size, so a picture that did not grow would pass them.
+    ASSERT_EQ(b.Width(), 703);
+    ASSERT_EQ(b.Height(), 611);
     int32_t wrong = 0;
+    testing::Message first;
     for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x)
-        wrong += KGPix::GetRaw(b, x, y) != (x < 301 && y < 205 ? KGPix::GetRaw(before, x, y) : brush);
-    // Counting the wrong pixels gives one failure per format instead of one for each pixel.
-    EXPECT_EQ(wrong, 0);
-  }
-}
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const bool kept = x < 301 && y < 205;
+        const uint32_t expected = kept ? KGPix::GetRaw(before, x, y) : brush;
+        const uint32_t actual = KGPix::GetRaw(b, x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first << "first at " << x << "," << y << (kept ? " in the kept area" : " in the new area") << ": expected "
+                << expected << ", got " << actual;
+      }
+    // Counting the wrong pixels gives one failure per format instead of one for each pixel; the
+    // message describes the first of them.
+    EXPECT_EQ(wrong, 0) << first.GetString();
+  }
+}
